A rubber-band drag over the review cards can't be abandoned. It reselects cards as it moves, so someone who starts a band by accident loses the selection they had built up. Pressing another mouse button stops the drag, but it leaves the band painted and the half-made selection in place.

While a band is on screen, Escape or a press of any button other than the left one should remove the band and bring back the selection from before the drag, with its anchor unchanged. That Escape should not also trigger anything else in the window.

A drag writes to the real selection as it goes. The first call to updateMarquee copies the selection into dragBase_, and each call then stores marqueeSelection of that base and the cards under the band. The information needed to undo a drag is therefore already held for its whole length, but nothing uses it for that purpose. endMarquee only ever keeps the result and picks a new anchor.

The nearest thing to a cancel today is the branch in press for buttons other than the left one. It resets press_ and returns, and it does not touch marquee_, overlay_ or the selection. If the press had already become a drag, the band stays painted after tracking has stopped. There is a second effect: updateMarquee takes a new base only when marquee_ is empty, so the next drag would work from the base of the abandoned one.

Take a selection of A and a plain drag that reaches B and C. The selection becomes B and C while dragBase_ still holds A. A right-button press at that moment currently leaves B and C selected with the band visible, and Escape has no handling here at all. With the change, either input gives back A, empties marquee_ and hides the overlay. With Ctrl held, the same drag shows A, B and C, and cancelling again returns to A.

The anchor needs no snapshot of its own. updateMarquee passes binding_.anchor() straight back on each call, and only endMarquee computes a new one. Cancelling can therefore write dragBase_ together with the current anchor, and a later Shift-click still ranges from where it did before the drag. Calling endMarquee to cancel would be wrong, because it reads the selection as the band left it and may move the anchor.

Receiving Escape is the harder part. Key events go to whichever widget has the focus, and that is not necessarily the content widget or a card, so the filters on those widgets would miss it. I install this object as an event filter on the application when a drag takes its base, and remove it when the band ends or is cancelled. Making the content take the keyboard focus would also work, but it would move the focus away from wherever the user left it, which is a side effect nobody wants from a drag.

Escape probably has other uses in the window, such as closing an inspector. Qt sends a ShortcutOverride event before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress instead. So the filter accepts the override without changing anything yet, then cancels on the KeyPress and consumes it. I compare only the key and not the modifiers, because Ctrl is often held during an additive drag and a strict match would ignore Escape in exactly that case.

The cancel belongs in eventFilter, since both triggers pass through it and one block can then serve them both. A press of another button is not consumed there. It continues to the existing dispatch, so the content or the card treats it as it does now, and press simply finds press_ already empty. The comment in press should say where the band is undone, because that branch alone no longer explains the whole cancel.

While the application filter is installed, mouse events for the content and the cards pass through eventFilter at the application level first. When that call returns true, Qt does not deliver the event further, so a consumed move is not handled twice. When it returns false, the same event comes round again through the widget's own filter. A second non-left press is harmless, because marquee_ is empty by then and resetting press_ again changes nothing.

The order inside the cancel matters. I clear press_ and marquee_ and remove the application filter before hiding the overlay and writing the selection, so anything that reacts to the write finds no band under way. I also require the overlay to be visible. If the grid were hidden in the middle of a drag, for instance by a tab change, which empties the grid selection, an Escape meant for another view must not write the old base back. After a cancel the left button is still down, and I expect its release to do nothing because no press is tracked, though that should be checked.

A test should start with one selected card and an anchor, drag over other cards, and send Escape to a widget that is neither the content nor a card. It should then expect the first selection, the same anchor, an empty marquee() and a hidden overlay, also after the left button is released. A second case should do the same with a right-button press and then run another drag with Ctrl, to confirm that its base is fresh. A third should check that Escape with no band on screen still reaches its widget.

@@ -4,12 +4,17 @@
  * where it started and which card it hit. A move past the startsMarquee threshold turns the press
  * into a drag, which reselects the cards whose frames meet the band. Release either finishes the
  * drag and sets the anchor, runs the card's click action, or clears the selection after a tap on
- * empty space. The selection is read and written only through the three functions of
+ * empty space. Escape, or a press of another button, cancels a drag while its band is on screen
+ * and restores the selection from before it; to see Escape wherever the focus is, the canvas also
+ * filters the application's events during a drag. The selection is read and written only through
+ * the three functions of
  * MarqueeBinding, and the overlay paints the band from marquee().
  */
 #include "ui/review/MarqueeCanvas.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +60,19 @@
     const MarqueeCanvas& canvas_;
 };
 
+// Escape under any modifiers, since Ctrl may be held during a drag; both the key press itself and
+// the ShortcutOverride that Qt sends ahead of it count.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+bool pressesOtherButton(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+}
+
 bool ctrl(const QMouseEvent* event) {
     return event->modifiers().testFlag(Qt::ControlModifier);
 }
@@ -135,8 +153,12 @@
 void MarqueeCanvas::updateMarquee(const QPointF& start, const QPointF& current, bool ctrlHeld) {
     // The first update of a drag snapshots the selection as its base. Later updates rebuild the
     // selection from that base, so a card that leaves the band is dropped again.
-    if (!marquee_)
+    if (!marquee_) {
         dragBase_ = binding_.selected();
+        // Key events go to the focused widget, which need not be the content or a card, so Escape
+        // is watched for on the application until the band is gone.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     marquee_ = marqueeRect(start, current);
     // The anchor stays unchanged while dragging; endMarquee decides the new anchor.
     binding_.set(marqueeSelection(dragBase_, frameIndex().idsIntersecting(*marquee_), ctrlHeld),
@@ -152,10 +174,33 @@
     const std::set<Uuid> selected = binding_.selected();
     binding_.set(selected, anchorAfterMarquee(selected, frameIndex().displayOrder(), binding_.anchor()));
     marquee_.reset();
+    QCoreApplication::instance()->removeEventFilter(this);
     overlay_->hide();
 }
 
 bool MarqueeCanvas::eventFilter(QObject* watched, QEvent* event) {
+    // Only a band on screen can be cancelled: if the content was hidden during the drag, Escape
+    // belongs to whatever is shown instead.
+    if (marquee_ && overlay_->isVisible()) {
+        const bool escape = isEscape(event);
+        if (escape && event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override makes Escape arrive as a key press rather than set off a
+            // shortcut of the window.
+            event->accept();
+            return true;
+        }
+        if (escape || pressesOtherButton(event)) {
+            // The drag is over before the selection is written, so whatever reacts to the write
+            // finds no band. The anchor never changed during the drag.
+            press_.reset();
+            marquee_.reset();
+            QCoreApplication::instance()->removeEventFilter(this);
+            overlay_->hide();
+            binding_.set(dragBase_, binding_.anchor());
+            if (escape)
+                return true;
+        }
+    }
     if (watched == &content_)
         return filterContent(event);
     const auto card = cards_.find(watched);
@@ -222,7 +267,7 @@
 
 void MarqueeCanvas::press(QMouseEvent* event, const QPointF& at, const Card* card) {
     // A press with any button other than the left one cancels a press that is already being
-    // tracked.
+    // tracked. If that press had become a drag, eventFilter has already undone its visible band.
     if (event->button() != Qt::LeftButton) {
         press_.reset();
         return;
